In the fault matrix, the reflash rows for the first, middle and last record expect the same things for the same fault: same outcome, same message, same time limit. The number of records the printer took is compared only when the transfer finishes. A reflash that breaks off at the wrong record therefore still passes its row. Make each reflash row also pin how many records the printer has taken when the run ends, including the late acknowledgement, where the printer has already taken the record that the program gives up on. The existing expectations must stay as strict as they are.

The record rows of the matrix exist three times, for FirstRecord, MiddleRecord and LastRecord, so that a fault is tried at the start, in the middle and at the end of a transfer. Apart from the stage, though, the three groups are identical. Silence expects TransferFailure, no message and 3 * Wait in all three. WrongByte expects TransferFailure, no message and a bound of 0. Late and DropLink repeat themselves in the same way. What a row demands does not depend on the record the fault sits on.

The one check that looks at the faulty printer's side is recordsAccepted(), and it runs only when row.outcome is FinishEndOfFile. For a failed transfer the test compares the message, which is empty for TransferFailure, and never asks the model how far it got. The stage of a failing record row is thus a label in the trace and a setting of the fault, but not something the result has to confirm.

Take the MiddleRecord row with Silence. Suppose the transfer broke down at record 0 instead, because the fault was applied to the wrong record or because the reflash went wrong early. Three unanswered attempts would give TransferFailure, an empty text and at most 3 * Wait, and the present lines accept that. With the count in place, the row expects Records / 2, which is 5 for a file of ten records. The model would report 0, so the row fails and shows both numbers.

The expected numbers follow from how the printer model treats faults. A step whose answer is withheld or wrong does not take effect, so under Silence, WrongByte and DropLink the faulty record is not accepted. The printer has then taken just the records before it: 0 for the first, Records / 2 for the middle one and Records - 1 for the last. DropLink belongs here too, since it sends no answer before the link goes.

Late is the exception and the most useful case to pin. A late acknowledgement does take effect, so the printer has the record even though the program stops waiting for it. The comment above these rows already says that the printer then refuses the second copy, checked as the next record, and the third. The counts are therefore one higher: 1, Records / 2 + 1 and Records. The last of these describes a transfer that reports failure although the printer holds every record, which no row states today.

I put the expectation in Row as a field named accepted, next to the other things a row must give. The alternative is to compute it in the test body from the stage and the kind. That would hide the Late rule in a condition, and it would probably repeat the choice of record that the fault setup makes. Numbers in the table can be read and checked against the dialogue one row at a time, which is how the rest of the matrix works.

Most reflash rows need no number of their own. A finish means that the printer took the whole file, and an error before the first record means that it took nothing. So flash() fills accepted with Records for FinishEndOfFile and with 0 otherwise. The rows built by paced() get the same default, because that function starts from flash(): the finishing ones still require Records, and the two that end in Error2 and Error4 now require 0. Those zeros are also new information, since an error row currently passes whatever the printer has accepted.

The failing record rows go through a small builder, stops(), which takes the same arguments as flash() plus the count. I prefer that to a defaulted argument on flash(), because a forgotten count would then silently mean 0. That is the wrong value for the middle and last record and for the late first one. I use it for the first record's Silence, WrongByte and DropLink rows as well, where 0 equals the default, so that the three groups still read alike. The ExtraBytes rows finish and stay with flash().

In the test body the condition around recordsAccepted() goes away, and the count is compared with row.accepted for every reflash row. Nothing is loosened, because a finishing row carries Records and so meets the same comparison as before. The model can still be read after DropLink: the rig keeps the plugged peer until another one replaces it, and that replacement should only come afterwards, when the test plugs in the healthy printer. Detection rows never reach this branch, so their accepted value of 0 has no effect.

The change consists of test expectations, so the matrix itself is what has to hold. The rows to watch are the three Late ones, because their counts rely on the printer refusing the repeated copies. If a copy were accepted as the next record, the count would be higher than the row allows. That would contradict the comment above the rows, so a failure there would be worth seeing. The comment on Row needs to mention the count, and the one above the record rows should explain why Late is one higher.

@@ -195,7 +195,8 @@
 
 // What a row must give. Detection: the last status text, the printer-found
 // flag, the handshake the configuration byte selected (-1: none). Reflash:
-// the outcome and its message (for a port failure, a piece of the reason).
+// the outcome, its message (for a port failure, a piece of the reason) and
+// how many records the printer has taken when the run ends.
 // Both: whether a port failure was reported in plain words, and the virtual
 // time the run may take at most.
 struct Row
@@ -213,6 +214,10 @@
     // where the adapter hands over each byte on its own, instead of in one
     // piece: extra bytes then trail behind the answer.
     bool paced = false;
+    // Reflash: the records the printer has accepted by the end of the run,
+    // which tells a transfer that broke off at this record from one that
+    // broke off at another.
+    int accepted = 0;
 };
 
 Row search(Stage s, Kind k, QString status, bool found, int handshake, bool portFailure,
@@ -227,9 +232,22 @@
 }
 Row flash(Stage s, Kind k, Outcome outcome, QString message, qint64 boundMs)
 {
-    return {s,      k,  Path::Reflash, std::move(message),
-            false,  -1, outcome,       outcome == Outcome::PlatformFailure,
+    Row row{s,     k,  Path::Reflash, std::move(message),
+            false, -1, outcome,       outcome == Outcome::PlatformFailure,
             boundMs};
+    // A finish is never a false success: the printer took it all. Any other
+    // end comes before the first record, unless the row says so (stops).
+    row.accepted = outcome == Outcome::FinishEndOfFile ? Records : 0;
+    return row;
+}
+
+// A reflash that breaks off among the records, the printer having taken
+// `accepted` of them.
+Row stops(Stage s, Kind k, Outcome outcome, QString message, qint64 boundMs, int accepted)
+{
+    Row row = flash(s, k, outcome, std::move(message), boundMs);
+    row.accepted = accepted;
+    return row;
 }
 
 Row paced(Stage s, Outcome outcome, QString message, qint64 boundMs)
@@ -350,22 +368,24 @@
 
         // Records: three attempts each. A late acknowledgement costs one
         // wait; the printer has taken the record meanwhile, so it refuses
-        // the second copy (checked as the next record) and the third.
-        flash(S::FirstRecord, Kind::Silence, Outcome::TransferFailure, {}, 3 * Wait),
-        flash(S::FirstRecord, Kind::WrongByte, Outcome::TransferFailure, {}, 0),
+        // the second copy (checked as the next record) and the third. The
+        // printer thus ends one record further than under the other faults,
+        // which leave it with the records before the faulty one.
+        stops(S::FirstRecord, Kind::Silence, Outcome::TransferFailure, {}, 3 * Wait, 0),
+        stops(S::FirstRecord, Kind::WrongByte, Outcome::TransferFailure, {}, 0, 0),
         flash(S::FirstRecord, Kind::ExtraBytes, Outcome::FinishEndOfFile, {}, 0),
-        flash(S::FirstRecord, Kind::Late, Outcome::TransferFailure, {}, Wait),
-        flash(S::FirstRecord, Kind::DropLink, Outcome::PlatformFailure, gone, 0),
-        flash(S::MiddleRecord, Kind::Silence, Outcome::TransferFailure, {}, 3 * Wait),
-        flash(S::MiddleRecord, Kind::WrongByte, Outcome::TransferFailure, {}, 0),
+        stops(S::FirstRecord, Kind::Late, Outcome::TransferFailure, {}, Wait, 1),
+        stops(S::FirstRecord, Kind::DropLink, Outcome::PlatformFailure, gone, 0, 0),
+        stops(S::MiddleRecord, Kind::Silence, Outcome::TransferFailure, {}, 3 * Wait, Records / 2),
+        stops(S::MiddleRecord, Kind::WrongByte, Outcome::TransferFailure, {}, 0, Records / 2),
         flash(S::MiddleRecord, Kind::ExtraBytes, Outcome::FinishEndOfFile, {}, 0),
-        flash(S::MiddleRecord, Kind::Late, Outcome::TransferFailure, {}, Wait),
-        flash(S::MiddleRecord, Kind::DropLink, Outcome::PlatformFailure, gone, 0),
-        flash(S::LastRecord, Kind::Silence, Outcome::TransferFailure, {}, 3 * Wait),
-        flash(S::LastRecord, Kind::WrongByte, Outcome::TransferFailure, {}, 0),
+        stops(S::MiddleRecord, Kind::Late, Outcome::TransferFailure, {}, Wait, Records / 2 + 1),
+        stops(S::MiddleRecord, Kind::DropLink, Outcome::PlatformFailure, gone, 0, Records / 2),
+        stops(S::LastRecord, Kind::Silence, Outcome::TransferFailure, {}, 3 * Wait, Records - 1),
+        stops(S::LastRecord, Kind::WrongByte, Outcome::TransferFailure, {}, 0, Records - 1),
         flash(S::LastRecord, Kind::ExtraBytes, Outcome::FinishEndOfFile, {}, 0),
-        flash(S::LastRecord, Kind::Late, Outcome::TransferFailure, {}, Wait),
-        flash(S::LastRecord, Kind::DropLink, Outcome::PlatformFailure, gone, 0),
+        stops(S::LastRecord, Kind::Late, Outcome::TransferFailure, {}, Wait, Records),
+        stops(S::LastRecord, Kind::DropLink, Outcome::PlatformFailure, gone, 0, Records - 1),
 
         // Extra bytes that trail behind the answer are read as the answer to
         // the next command. After "M" they make the access look refused.
@@ -465,10 +485,9 @@
             } else {
                 EXPECT_EQ(view.message, row.text);
             }
-            // A finish is never a false success: the printer took it all.
-            if (row.outcome == Outcome::FinishEndOfFile) {
-                EXPECT_EQ(bench.model->recordsAccepted(), Records);
-            }
+            // The printer got as far as the row says: the whole file for a
+            // finish, the records up to the fault for a failure.
+            EXPECT_EQ(bench.model->recordsAccepted(), row.accepted);
         } else {
             const std::optional<detect::Detection> found =
                 row.path == Path::Search
